The tests of the folder selection say too little about Cancel. The shared helper for an existing task can only validate, and the settings page test presses Cancel without having changed anything, so a Cancel that stored the user's choice would still pass. We want coverage for a user who ticks or unticks folders of an existing task and then cancels. No selective-sync change may be queued, changes queued earlier must stay as they were, and the selection must open again as before. This matters because an unwanted change can remove synchronised folders.

The helper change_selection opens the selection of an existing task, lets the caller click, waits for the events and then always presses selectBtn. It expects the saved signal exactly once and deletes the widget. A test that goes through it can therefore only describe a choice that the user confirms. There is no way to ask it for the other way out of the form, although the form has a cancelBtn beside the validating one.

The settings page test does press cancelBtn, but only after it has checked that A is ticked. Nothing has been clicked in the tree at that moment, so the current choice equals the stored one. The test then waits for the widget to go and stops. It proves that Cancel closes the dialog, and it says nothing about what Cancel does with a choice the user has altered.

A concrete input shows the gap. Suppose Cancel were wired by mistake to the validating path. In the present settings page test A is Qt::Checked before and after, so there is no difference to store, the dialog closes and the test passes. With A unticked before the press, the same mistake would queue a removal for folder 501, and a check that stored_changes() is empty would fail. The click is what gives the check its value.

I want the cancelled case to share the opening, waiting and clicking steps of change_selection, because they are identical up to the last button. So the helper takes a second parameter that says how the selection ends, with validation as the default. Calls that pass only the clicking function keep compiling and keep pressing selectBtn. The saved signal is then expected once for a validated selection and zero times for a cancelled one.

I could write a separate cancelling helper instead, but it would repeat the wait for C, the settle() before the button and the clean-up, and the two copies could drift apart. A plain bool parameter would also work, yet a bare true at the end of a call tells the reader nothing. A small scoped enum with the values validate and cancel reads properly where it is used.

The clean-up needs some care. Today the helper deletes the widget straight after selectBtn. The settings page test shows that Cancel can lead to the widget being destroyed, there through a deferred deletion of the dialog. I do not want the helper to depend on whether that happens at once or later, so it holds the widget in a QPointer before the press and deletes whatever the pointer still refers to. If the widget has already gone, the pointer is null and deleting it does nothing. QPointer is already used in the settings page test.

An empty list of changes is necessary but not sufficient. Cancel could leave the queue alone and still alter the sync type kept for a folder, or the selection could open differently the next time. For that reason I also compare what the user finds on opening the selection again. The subfolder test already does this by hand with a second FolderSelectionController, reading two items from it. I move those steps into a fixture function that returns the check state of every item by its text, and that test reads its two states from the result.

The returned map uses at() in the subfolder test, so an item that is missing fails the test with an exception and is not silently taken for an unchecked one. Both expectations there stay the same: the parent is Qt::PartiallyChecked and the clicked subfolder is Qt::Unchecked. The folder names of this task differ from each other, so keying by text loses nothing.

The first new test covers the kinds of click that the stored choice allows. Unticking A gives up a folder synchronised whole, and unticking B2 touches only a subfolder. Ticking B completes a partly checked folder, and ticking C adds a folder that is present without its content. For each one I first check that the click took effect, for instance that C is Qt::Checked, because a click that did nothing would make the rest of the case meaningless. After the cancellation the queue must be empty, the sync type of the clicked folder must be what it was, and the reopened selection must match the states read at the start.

I compare the sync type with the value read just before each click and do not write the numbers again. The purpose is that Cancel changes nothing, and a comparison of before and after says exactly that. The cases run one after another on the same task, which is itself useful: if one cancelled click leaked, the comparison with the initial states would fail in that same round, and SCOPED_TRACE names the folder.

The second new test starts from a queue that is not empty. It unticks A and validates, so folder 501 has a queued removal. Then it ticks A and C and cancels. A Cancel that cleared the queue, or that replaced A's removal by an addition, would escape the first test, since the queue is empty there. Here the map of targets and types must equal the one taken before the cancelled selection, so 501 keeps the same type and 506 does not appear.

I finish that test by making the same two ticks again and validating them. This time 501 and 506 must both carry add_f. It shows that these clicks are ones the form really stores when it is validated, so the unchanged queue after Cancel comes from the button and not from ineffective clicks. Before the cancelled selection I only require that A does not open as Qt::Checked. Whether it opens unchecked or partly checked does not matter here, because either way a click ticks it whole.

The settings page test keeps its role, which is the real dialog opened from the configure button. I add the untick of A, a settle() so that the state change reaches whoever listens, and a check that the box is now Qt::Unchecked. Once the widget has gone, stored_changes() must be empty. Reading it after the dialog has closed matters, since something stored only while closing is caught as well.

I leave the setup form out. The program declares a canceled signal on FolderSelectionController, but for a new task the surrounding page probably decides what cancelling means, and that would have to be checked separately. The cases here concern an existing task, where a wrongly queued change has a direct effect on synchronised folders. The opening comment gets a few words on cancellation, and the helper's own comments have to mention both ways to end a selection.

@@ -1,7 +1,8 @@
 // The folder selection behind the tree, offscreen, on the real databases and, for the setup
 // form, against the platform emulator over HTTP: what is listed and when, the order of the
 // folders, which folders a new task stores, failed writes, and the selective-sync changes of
-// an existing task (queued changes of untouched folders included).
+// an existing task (queued changes of untouched folders included, and none made by a selection
+// that is cancelled).
 
 #include "api/apifunctions.h"
 #include "api/apimanager.h"
@@ -549,8 +550,11 @@
         parent->folders.push_back(folder);
     }
 
-    // Opens the selection of the task, lets `choose` click, then validates.
-    void change_selection(const std::function<void(QWidget*)>& choose) {
+    // The button that ends a selection.
+    enum class closing { validate, cancel };
+
+    // Opens the selection of the task, lets `choose` click, then validates, or cancels when asked.
+    void change_selection(const std::function<void(QWidget*)>& choose, closing how = closing::validate) {
         // A new controller on each call, so the selection starts from what the database holds,
         // including changes queued by earlier calls.
         FolderSelectionController controller(task);
@@ -562,15 +566,33 @@
         wait_item(tree, "C");
         choose(tree);
         // The state changes of the clicks are delivered through the event loop; they have to
-        // arrive before the choice is validated.
+        // arrive before the choice is validated or cancelled.
         settle();
-        tree->findChild<QPushButton*>("selectBtn")->click();
-        // With an existing task the button saves directly: save() is not called here, unlike for a
-        // new task.
-        EXPECT_EQ(saved.count(), 1);
+        // Becomes null if the button already takes the widget away.
+        QPointer<QWidget> left(tree);
+        const bool validated = how == closing::validate;
+        tree->findChild<QPushButton*>(validated ? "selectBtn" : "cancelBtn")->click();
+        // With an existing task the validating button saves directly: save() is not called here,
+        // unlike for a new task. Cancel saves nothing.
+        EXPECT_EQ(saved.count(), validated ? 1 : 0);
         // The controller was given no page, so the widget has no owner to delete it and the test
         // does so.
+        delete left.data();
+    }
+
+    // What a user finds on opening the selection again, through a controller of its own: the check
+    // state of every item, by the item's text.
+    std::map<std::string, Qt::CheckState> shown_states() {
+        FolderSelectionController again(task);
+        QWidget* tree = again.widget();
+        tree->show();
+        wait_item(tree, "C");
+        settle();
+        std::map<std::string, Qt::CheckState> states;
+        for (ItemSelectionWidget* item : tree->findChildren<ItemSelectionWidget*>())
+            states[item->text().toStdString()] = box(item)->checkState();
         delete tree;
+        return states;
     }
 
     // Indexed by target folder: if a folder had two changes, the later one in the list would be
@@ -690,16 +712,10 @@
         EXPECT_EQ(databasemanager::instance()->getFolderSyncType(task, static_cast<qint64>(c.parent_id)) & 7,
                   c.parent_bits);
 
-        // A second controller on the same task shows what a user finds on opening the selection
-        // again.
-        FolderSelectionController again(task);
-        QWidget* tree = again.widget();
-        tree->show();
-        wait_item(tree, "C");
-        settle();
-        EXPECT_EQ(box(find_item(tree, c.parent))->checkState(), Qt::PartiallyChecked);
-        EXPECT_EQ(box(find_item(tree, c.clicked))->checkState(), Qt::Unchecked);
-        delete tree;
+        // at() throws for a missing item, which fails the test.
+        const std::map<std::string, Qt::CheckState> reopened = shown_states();
+        EXPECT_EQ(reopened.at(c.parent), Qt::PartiallyChecked);
+        EXPECT_EQ(reopened.at(c.clicked), Qt::Unchecked);
     }
     // Ticked again, A1 comes back whole and A stays as it is.
     change_selection([](QWidget* tree) { box(find_item(tree, "A1"))->click(); });
@@ -726,6 +742,64 @@
     EXPECT_EQ(changes.count(504), 0u);
     ASSERT_EQ(changes.count(503), 1u);
     EXPECT_NE(changes.at(503) & add_f, 0);
+}
+
+// Cancel gives the choice up: nothing is queued, the clicked folder keeps its sync type, and the
+// selection opens again as it was.
+TEST_F(TaskSelectionTest, ACancelledSelectionChangesNothing) {
+    const std::map<std::string, Qt::CheckState> before = shown_states();
+    const struct {
+        const char* clicked;
+        std::int64_t id;
+        Qt::CheckState after_click;
+    } cases[] = {
+        {"A", 501, Qt::Unchecked},
+        {"B2", 505, Qt::Unchecked},
+        {"B", 503, Qt::Checked},
+        {"C", 506, Qt::Checked},
+    };
+    databasemanager* db = databasemanager::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        const int bits = db->getFolderSyncType(task, static_cast<qint64>(c.id));
+        change_selection(
+            [&](QWidget* tree) {
+                box(find_item(tree, c.clicked))->click();
+                // A click without effect would leave Cancel nothing to give up.
+                EXPECT_EQ(box(find_item(tree, c.clicked))->checkState(), c.after_click);
+            },
+            closing::cancel);
+        EXPECT_TRUE(stored_changes().empty());
+        EXPECT_EQ(db->getFolderSyncType(task, static_cast<qint64>(c.id)), bits);
+        EXPECT_EQ(shown_states(), before);
+    }
+}
+
+TEST_F(TaskSelectionTest, ACancelledSelectionKeepsTheChangesQueuedBefore) {
+    change_selection([](QWidget* tree) { box(find_item(tree, "A"))->click(); });
+    const std::map<std::int64_t, int> queued = stored_changes();
+    ASSERT_EQ(queued.count(501), 1u);
+    const std::map<std::string, Qt::CheckState> before = shown_states();
+    ASSERT_NE(before.at("A"), Qt::Checked);
+
+    const auto tick_both = [](QWidget* tree) {
+        for (const char* name : {"A", "C"}) {
+            box(find_item(tree, name))->click();
+            EXPECT_EQ(box(find_item(tree, name))->checkState(), Qt::Checked) << name;
+        }
+    };
+    change_selection(tick_both, closing::cancel);
+    // The types are compared too: A's removal has not become an addition.
+    EXPECT_EQ(stored_changes(), queued);
+    EXPECT_EQ(shown_states(), before);
+
+    // The same clicks are stored once they are validated, so it was Cancel that dropped them.
+    change_selection(tick_both);
+    const std::map<std::int64_t, int> changes = stored_changes();
+    ASSERT_EQ(changes.count(501), 1u);
+    ASSERT_EQ(changes.count(506), 1u);
+    EXPECT_NE(changes.at(501) & add_f, 0);
+    EXPECT_NE(changes.at(506) & add_f, 0);
 }
 
 // A task of one remote folder that has not synchronised yet has no tree to choose in: the
@@ -775,6 +849,10 @@
     EXPECT_TRUE(tree->window()->isModal());
     ItemSelectionWidget* a = wait_item(tree.data(), "A");
     EXPECT_EQ(box(a)->checkState(), Qt::Checked);
+    // A change made in the dialog, so that Cancel has something to give up.
+    box(a)->click();
+    settle();
+    EXPECT_EQ(box(a)->checkState(), Qt::Unchecked);
     tree->findChild<QPushButton*>("cancelBtn")->click();
     ASSERT_TRUE(pump_until([&] {
         // Deferred deletions normally wait for a running event loop, and the test has none of its
@@ -782,6 +860,8 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return tree.isNull();
     }));
+    // Read once the dialog has gone, so a change stored while closing would be seen as well.
+    EXPECT_TRUE(stored_changes().empty());
 }
 
 }  // namespace
